Peak filtering takes only the first kExclusionSlots regions of a call into account and silently ignores the rest. Automatic picking passes its whole region list, so with a longer list, peaks inside a later region stay in the result without any warning. Peaks should be dropped for every region passed in, however many there are. Results for shorter lists must stay as they are.

RegionPoints turns the regions of one call into point limits. Its four arrays have a fixed length of kExclusionSlots, which is 32, and the constructor clamps the region count to that length. The comment there says so openly: regions beyond the limit are ignored because the arrays hold no more. A caller gets no sign of this. The automatic picking passes the full size of its region vector, so a list of more than 32 regions is cut without notice, and the user sees peaks in an area that was marked as excluded.

The limit comes from the storage alone, because exclusion_regions_to_points already takes a count and plain pointers. I therefore let the four members be vectors sized from the region count and pass their data() pointers as before. Raising kExclusionSlots would only move the limit, and other code uses that constant as well. Working through the regions in blocks of 32 would keep the arrays, but each list would then need several passes. The price of my choice is four small allocations per call, which is negligible beside a walk over a peak list.

Without a limit, the number of regions tested for each peak can grow, so I also leave out regions that cannot exclude anything. The tests are strict, so a range needs at least one whole point between its limits. Limits 100 and 101 have none, and equal or reversed limits have none either. An empty slot has 0 ppm for both axis-2 limits, so it gives two equal points and drops out too. For a 2D spectrum the axis-1 range must pass the same check; for other spectra it must not be checked, since its values mean nothing there. I take the difference of the limits in 64 bits so that extreme points cannot overflow. This step changes no result, only the length of the loop.

Take a 1D spectrum and 33 regions, where the last one converts to the limits 100 and 110 and the others lie elsewhere. A peak at point 105 stays today, because count is 32 and the last region is never converted. With the new code count starts at 33, the range 100 to 110 has an interior, and the peak is dropped. With a single region of those limits, the peak at 105 is dropped both before and after the change. A count of zero or less still gives no regions, and limits that are never filled in stay 0 and exclude nothing.

A test should pin down the 33-region case for 1D and 2D, with the region that matters in the last place. A second case should put empty and reversed regions ahead of a valid one, to show that moving the limits forward keeps all four values of a region together. The linewidth code cuts its own count to kExclusionSlots before the call, so its results do not change.

@@ -7,7 +7,7 @@
 #include "peaks/peak_filters.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "data/fb_lib.h"
 #include "display/window_lib.h"
@@ -18,15 +18,36 @@
 
 // The regions of one call as points.
 struct RegionPoints {
-    std::array<int32_t, kExclusionSlots> left{}, right{}, bottom{}, top{};
+    std::vector<int32_t> left, right, bottom, top;
     int count = 0;
     bool two_d = false;
 
-    // Regions beyond kExclusionSlots are ignored, since the arrays hold no more. Without regions
-    // the limits stay 0 and the strict tests exclude nothing.
+    // Holds as many regions as the call passes. Without regions the limits stay 0 and the strict
+    // tests exclude nothing.
     RegionPoints(const SpectrumHeader* header, const ExclusionRegion* regions, int n)
-        : count(std::clamp(n, 0, kExclusionSlots)), two_d(header && header->dim_code == 2) {
+        : left(static_cast<std::size_t>(std::max(n, 0))), right(left.size()), bottom(left.size()), top(left.size()),
+          count(std::max(n, 0)), two_d(header && header->dim_code == 2) {
         exclusion_regions_to_points(header, left.data(), right.data(), bottom.data(), top.data(), regions, count);
+        drop_idle_regions();
+    }
+    // 1 and 3 have the point 2 between them; 1 and 2, equal or reversed limits have none.
+    static bool has_interior(int32_t low, int32_t high) {
+        return static_cast<int64_t>(high) - low >= 2;
+    }
+    // Every peak is tested against the whole list, so regions that cannot exclude a point, such as
+    // empty slots, are left out. The axis-1 limits count for 2D only.
+    void drop_idle_regions() {
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (!has_interior(left[k], right[k])) continue;
+            if (two_d && !has_interior(bottom[k], top[k])) continue;
+            left[kept] = left[k];
+            right[kept] = right[k];
+            bottom[kept] = bottom[k];
+            top[kept] = top[k];
+            ++kept;
+        }
+        count = kept;
     }
     bool excludes(int32_t w1, int32_t w2) const {
         return two_d ? point_in_regions_2d(w1, w2, left.data(), right.data(), bottom.data(), top.data(), count) != 0
